The instance view tests should cover more of what a user does when editing a class's attribute values. After an edit, the checks on the emptied name look at the repository value and that single cell. They do not show that the rest of the grid is intact, or that a view opened afterwards presents the same data. Please cover typing over a stored value, filling in and changing an inherited attribute, and refilling a cell that was just emptied. After the edits, both the open grid and a newly opened one should match the expected contents in full.

The edit test ends by emptying the cell at row 1, column 1. It then checks that `attrOf(items[0], "name")` is empty and that the text of this cell is empty. Those two checks are right, but both are narrow: one reads one attribute of one object, and the other reads back the cell that was just written. Neither says anything about the neighbouring cells, or about what a user finds when the view is opened again.

The gap matters because an edit passes through two places, the repository and the widget, which can disagree. Suppose the handler stored the value correctly but also disturbed a cell in another row. The closing checks would still pass, because they look at the name of `items[0]` and nothing else. Comparing the complete grid catches that, and comparing it with a second view catches a grid that only looks right because it still holds the typed text.

I want the comparison with a second view to be cheap to write, so I put it into a small free function, `gridOfNewView`, next to the existing helpers. It builds a `TViewInstances` for a class, calls `ShowClassProperties` and returns `gridOf` for its grid. The result is a plain `Grid` of strings, so nothing refers to the form after the function returns. Calling `ShowClassProperties` again on the form under test would be shorter, but a form that has already been edited could carry state over. A separate form has to get its cells from the repository.

Going through `host::ShowInstanceProperties` with a modal hook is the other possibility. It would need another capture into locals for no extra information, since these tests already construct the form directly with `true` as the editable argument. I stay with direct construction and extend the opening comment, which counts the tests that work this way and must now say three.

At the end of the existing edit test, the contents follow from the edits made there. The row of `items[0]` has an empty name, "red" as colour and no size. The row of `items[1]` still has "b" and "7", because the text "seven" was refused, and the row of `items[2]` has only "c". Under the present lines the final edit is judged by two empty strings. Under the new lines the same edit is judged by four full rows, once in the open grid and once in a new view.

The new test covers the kinds of edit that the closing lines leave out. Typing "beta" into row 2, column 1 goes over a stored "b", which is a different situation from giving a value to an empty attribute. Typing "12" into row 1, column 3 gives `items[0]` a size it did not have, and "8" in the row below replaces "7". Size is inherited, so these two edits also pin down that an inherited column accepts good values as well as rejecting bad ones. The texts are plain integers, because a refusal is already a separate case.

Row 3, column 1 is emptied and then filled with "gamma". This checks that deleting a value leaves a cell that can be edited again, and I read the repository between the two steps so that the deletion itself is proved. Each step fetches the cell through `grid.item` again, so the test makes no assumption about whether the view keeps the same item object after an edit.

The test finishes with the full grid in both views and with an empty message list, since every text entered is acceptable and the user should see no box. The ids in column 0 belong to the comparison, so a value landing on the wrong instance also fails. The checks already in the edit test stay, because they point to the failing step more precisely than a whole-grid comparison does. No production code has to change: the header of the view already promises that an edited cell is stored and then shows the stored value.

@@ -2,8 +2,9 @@
  * Checks what the instance grids show for a class or a link type, and that cell edits reach the
  * repository. The fixture first builds a small model through repository calls, and the tests
  * compare grids with the ids those calls returned. Where a host call opens the view, a modal hook
- * set beforehand copies labels and cells out of the dialog into the test's locals. The last two
- * tests build the form themselves and read its grid directly, so they need no hook.
+ * set beforehand copies labels and cells out of the dialog into the test's locals. The last three
+ * tests build the form themselves and read its grid directly, so they need no hook. After edits
+ * the open grid is also compared with the grid of a view opened later.
  */
 #include <QDialog>
 #include <QLabel>
@@ -45,6 +46,14 @@
 }
 
 std::string decimal(int32_t id) { return std::to_string(id); }
+
+// What a view of the class's attributes shows when it is opened now. The form is a new one, so
+// its cells come from the repository and not from what was typed into another form.
+Grid gridOfNewView(int32_t cls) {
+  TViewInstances form(nullptr, true, cls);
+  form.ShowClassProperties();
+  return gridOf(*form.InstanceGrid);
+}
 
 // A class with two own attributes and one inherited, three instances, and links to a target
 // class: one single-valued role and one that allows many.
@@ -167,6 +176,36 @@
   EXPECT_EQ(shown, friendsByTarget);
 }
 
+TEST_F(InstanceViewTest, EditsReplaceValuesAndFillGapsAndShowInAViewOpenedLater) {
+  TViewInstances form(nullptr, true, item);
+  form.ShowClassProperties();
+  QTableWidget& grid = *form.InstanceGrid;
+
+  // Over a value that is already stored.
+  grid.item(2, 1)->setText(QStringLiteral("beta"));
+  EXPECT_EQ(attrOf(items[1], "name"), "beta");
+
+  // The inherited attribute, first where it has no value and then where it has one.
+  grid.item(1, 3)->setText(QStringLiteral("12"));
+  EXPECT_EQ(attrOf(items[0], "size"), "12");
+  grid.item(2, 3)->setText(QStringLiteral("8"));
+  EXPECT_EQ(attrOf(items[1], "size"), "8");
+
+  // A cell that was emptied takes a value again.
+  grid.item(3, 1)->setText(QString());
+  EXPECT_EQ(attrOf(items[2], "name"), "");
+  grid.item(3, 1)->setText(QStringLiteral("gamma"));
+  EXPECT_EQ(attrOf(items[2], "name"), "gamma");
+
+  const Grid expected = {{"Repository Id.", "name", "colour", "size"},
+                         {decimal(items[0]), "a", "", "12"},
+                         {decimal(items[1]), "beta", "", "8"},
+                         {decimal(items[2]), "gamma", "", ""}};
+  EXPECT_EQ(gridOf(grid), expected);
+  EXPECT_EQ(gridOfNewView(item), expected);
+  EXPECT_TRUE(platform::testing::testUi().messages().empty());
+}
+
 TEST_F(InstanceViewTest, AnEditIsStoredWhenItEndsAndARefusalIsReportedAndUndone) {
   TViewInstances form(nullptr, true, item);
   form.ShowClassProperties();
@@ -194,6 +233,14 @@
   grid.item(1, 1)->setText(QString());
   EXPECT_EQ(attrOf(items[0], "name"), "");
   EXPECT_EQ(grid.item(1, 1)->text().toStdString(), "");
+
+  // The other cells are as they were, here and in a view opened after the edits.
+  const Grid expected = {{"Repository Id.", "name", "colour", "size"},
+                         {decimal(items[0]), "", "red", ""},
+                         {decimal(items[1]), "b", "", "7"},
+                         {decimal(items[2]), "c", "", ""}};
+  EXPECT_EQ(gridOf(grid), expected);
+  EXPECT_EQ(gridOfNewView(item), expected);
 }
 
 TEST_F(InstanceViewTest, AnEmptyClassShowsOnlyTheHeaderRow) {
